The named table tests spell out the same setup again and again. Three tests repeat the loop that enters "0", "WALLS", "DOORS", "Text" and "Cut", and the layers built one at a time pass the same flags, null linetype and bare -3.0 lineweight each time. The five names and their order have to match the bucket arithmetic worked out in the comment, so three separate lists can drift apart. Please state that setup once, and let each test show only the layer values it cares about. What the tests check should stay as it is.

The loop over "0", "WALLS", "DOORS", "Text" and "Cut" stands in three tests: the one on bucket order, the one on entering at the tail, and the one on copying. The first two build identical layers with flags 0, colour 7 and lineweight -3.0. The copy test uses the same names in the same order but passes CLayer::flagLocked, colour 3 and lineweight 0.25. The names are not arbitrary, because the comment above the first test computes a bucket for each of them, and the expected order depends on both the names and the sequence in which they are added.

That dependency is the real weakness. "Text" and "Cut" share bucket 15, and "Cut" heads the chain only because it is added later. If someone changes the list in one test, the comment still describes the old list and the other two tests quietly exercise something else. I want the list to exist once, directly below the arithmetic that explains it.

The table holding the layers can't be copied, so a helper that builds a local table and returns it by name won't compile. Returning a unique_ptr would work, but then every use of the table in these tests would need an arrow or a dereference. I prefer a function that fills a table passed by reference: AddHashedLayers takes the table, then flags, colour index and lineweight, with defaults for the plain case. The bucket-order and tail tests call it with the table alone, and the copy test passes its three distinct values. Those values matter there, because a copy of layers that only carry defaults would prove much less.

The second repetition is in the layers made one at a time. A call such as new CLayer(u"WALLS", 0, nullptr, 2, -3.0) has five arguments, of which only the name and the colour mean anything to the test. I add NewLayer, which takes the name and an optional colour index and fills in the rest. It returns a raw pointer on purpose: Add and AddAtTail take over a raw pointer, and most of these layers go straight into a table. Returning a unique_ptr would force a release() at nearly every call.

One layer needs care. In the test on names that differ in case, first is owned by the test through a unique_ptr, because the table hands a replaced record back undeleted. It is made with make_unique today. With NewLayer it becomes a unique_ptr constructed from the returned pointer, so the ownership is the same, and the later check that its colour index is still 1 keeps its meaning. The layer that replaces it, second, still goes in as a plain pointer with colour 2.

Both helpers use kLineweightDefault where the tests write -3.0. The constant comes with the layer header and has exactly that value, so the layers are equal to the ones built now, and a reader no longer has to know that the negative number is a marker. The copy test keeps its literal 0.25, which is an ordinary lineweight.

Two examples show that the inputs don't move. Today the first test enters five layers and expects DOORS, WALLS, 0, Cut, Text; AddHashedLayers(table) enters the same names in the same sequence, so Count() is still 5 and "Cut" still precedes "Text" in bucket 15. In the merge test, new CLayer(u"DOORS", 0, nullptr, 4, -3.0) and NewLayer(u"DOORS", 4) both give a layer named DOORS with colour 4, flags 0 and no linetype. The target then still ends with two layers after MergeFrom.

No new test is needed, since the existing expectations are what pin the setup down, and I leave them all untouched. I considered folding the names into a shared array and keeping the loops, but that would still repeat the construction three times. I also keep AddHashedLayers separate from NewLayer rather than calling one from the other: the copy test needs flags and a lineweight, and giving NewLayer those parameters would bring back the long argument lists it is meant to remove.

@@ -42,11 +42,23 @@
 //   "CUT"   : C67 U85 T84: 67 - 85 + 84 = 66                     -> 15
 //             (exactly: 75852 = 17 * 4461 + 15)
 // So "Text" and "Cut" share bucket 15, and "Cut", added later, heads its chain.
+
+// Enters layers of these five names, in the order in which the sums above list them.
+void AddHashedLayers(CNamedTable<CLayer>& table, uint8_t flags = 0, int16_t colourIndex = 7,
+                     double lineweight = kLineweightDefault) {
+    for (const char16_t* name : {u"0", u"WALLS", u"DOORS", u"Text", u"Cut"}) {
+        table.Add(new CLayer(name, flags, nullptr, colourIndex, lineweight));
+    }
+}
+
+// A plain layer, for a table to take over or for the test to delete.
+CLayer* NewLayer(const std::u16string& name, int16_t colourIndex = 7) {
+    return new CLayer(name, 0, nullptr, colourIndex, kLineweightDefault);
+}
+
 TEST(NamedTable, IteratesBucketsInOrderWithTheNewestKeyFirstInItsChain) {
     CNamedTable<CLayer> table;
-    for (const char16_t* name : {u"0", u"WALLS", u"DOORS", u"Text", u"Cut"}) {
-        table.Add(new CLayer(name, 0, nullptr, 7, -3.0));
-    }
+    AddHashedLayers(table);
     EXPECT_EQ(table.Count(), 5u);
     const std::vector<std::u16string> expected = {u"DOORS", u"WALLS", u"0", u"Cut", u"Text"};
     EXPECT_EQ(NamesInOrder(table), expected);
@@ -61,17 +73,15 @@
 
 TEST(NamedTable, EnteringAtTheTailRebuildsATableFromItsOrder) {
     CNamedTable<CLayer> table;
-    for (const char16_t* name : {u"0", u"WALLS", u"DOORS", u"Text", u"Cut"}) {
-        table.Add(new CLayer(name, 0, nullptr, 7, -3.0));
-    }
+    AddHashedLayers(table);
     // What a reader does with a table listed in its order: the chains come back as they were.
     CNamedTable<CLayer> read;
     for (const std::u16string& name : NamesInOrder(table)) {
-        read.AddAtTail(new CLayer(name, 0, nullptr, 7, -3.0));
+        read.AddAtTail(NewLayer(name));
     }
     EXPECT_EQ(NamesInOrder(read), NamesInOrder(table));
     // An existing key is replaced in its place either way.
-    CLayer* cut = new CLayer(u"CUT", 0, nullptr, 1, -3.0);
+    CLayer* cut = NewLayer(u"CUT", 1);
     std::unique_ptr<CLayer> old(read.Lookup(u"cut"));
     read.AddAtTail(cut);
     EXPECT_EQ(read.Lookup(u"Cut"), cut);
@@ -89,11 +99,11 @@
 
 TEST(NamedTable, NamesDifferingInCaseShareOneEntryAndTheReplacedRecordSurvives) {
     CNamedTable<CLayer> table;
-    table.Add(new CLayer(u"DOORS", 0, nullptr, 7, -3.0));
-    auto first = std::make_unique<CLayer>(u"Walls", 0, nullptr, 1, -3.0);
+    table.Add(NewLayer(u"DOORS"));
+    std::unique_ptr<CLayer> first(NewLayer(u"Walls", 1));
     table.Add(first.get());
-    table.Add(new CLayer(u"0", 0, nullptr, 7, -3.0));
-    CLayer* second = new CLayer(u"WALLS", 0, nullptr, 2, -3.0);
+    table.Add(NewLayer(u"0"));
+    CLayer* second = NewLayer(u"WALLS", 2);
     table.Add(second);
 
     EXPECT_EQ(table.Count(), 3u);
@@ -155,9 +165,7 @@
 
 TEST(NamedTable, CopyHoldsCopiesInTheSameOrder) {
     CNamedTable<CLayer> table;
-    for (const char16_t* name : {u"0", u"WALLS", u"DOORS", u"Text", u"Cut"}) {
-        table.Add(new CLayer(name, CLayer::flagLocked, nullptr, 3, 0.25));
-    }
+    AddHashedLayers(table, CLayer::flagLocked, 3, 0.25);
     const std::unique_ptr<CNamedTable<CLayer>> copy = table.CopyOf();
     EXPECT_EQ(copy->Count(), table.Count());
     EXPECT_EQ(NamesInOrder(*copy), NamesInOrder(table));
@@ -176,11 +184,11 @@
 
 TEST(NamedTable, MergeAddsCopiesOfTheMissingNamesOnly) {
     CNamedTable<CLayer> target;
-    CLayer* walls = new CLayer(u"WALLS", 0, nullptr, 1, -3.0);
+    CLayer* walls = NewLayer(u"WALLS", 1);
     target.Add(walls);
     CNamedTable<CLayer> source;
-    source.Add(new CLayer(u"walls", 0, nullptr, 2, -3.0));
-    source.Add(new CLayer(u"DOORS", 0, nullptr, 4, -3.0));
+    source.Add(NewLayer(u"walls", 2));
+    source.Add(NewLayer(u"DOORS", 4));
 
     target.MergeFrom(source);
     EXPECT_EQ(target.Count(), 2u);
